battery_level and antenna_waves spell out their limits as three separate if-chains, and each chain writes its comparisons differently. One tests below a limit, one tests up to and including it, and one tests from it upwards, while the last battery step in both battery chains sits in a ternary. Comparing two scales or adjusting a limit means working out again which side the limit itself belongs to. Please bring the three scales into one uniform form with the limits easy to read side by side. Every input must keep the battery level or wave count it gives today.

All three chains do the same job: they place an unsigned value on an ascending scale and return the number of the step it lands in. When the top bit of e is set, battery_level sorts the lower 15 bits of e into levels 1 to 6. Otherwise, once the special values 254 and 255 are dealt with, it sorts f into the same six levels. antenna_waves does the reverse, starting at four waves and dropping to none as g rises.

The awkward part is that each chain expresses its limits in its own way. The first uses v < 50, so 50 already belongs to level 2. The second uses f <= 1424, so 1424 still belongs to level 1 and level 2 really begins at 1425. Both battery chains then switch direction for the top step, with v >= 450 and f >= 1590 choosing between 5 and 6 in a ternary. antenna_waves runs from the top down with g >= 93 first. Nothing is wrong in the results, but an off-by-one is easy to introduce when someone changes a limit in one chain after reading another.

I want one convention: a limit is the first value of the next step. Then each scale is an ascending array, and one small template, bounds_reached, counts how many of its entries the value has reached. The battery level is one plus that count, and the wave count is four minus it. std::upper_bound does the counting, because it finds the first bound strictly above the value, so everything before it is at most the value. A value equal to a bound is therefore counted, which is exactly what "first value of the next step" requires.

Most of the care goes into translating the limits. The chain on e already uses strict comparisons, so 50, 150, 250 and 350 carry over as they are, and 450 joins them from the ternary. The voltage chain uses inclusive upper limits, so 1424, 1486, 1532 and 1566 become 1425, 1487, 1533 and 1567. Its final 1590 comes from a >= test and stays 1590. Adding one is exact here because the values are unsigned integers with nothing between 1424 and 1425. The antenna limits are already >= tests, so they only need to be put in ascending order as 51, 65, 79 and 93.

Some values show that the results agree. For e equal to 0x80C8 the masked value is 200. The present chain passes 50 and 150 and returns 3 at v < 250; the new form counts two bounds and returns 1 + 2, also 3. For f equal to 1566 the present chain returns 4 through f <= 1566, and the new form counts 1425, 1487 and 1533, which again gives 4. At f equal to 1567 both give 5. For g equal to 70 the present chain returns 2 at g >= 65, and the new form counts 51 and 65 and returns 4 - 2.

I considered keeping the chains and only making the operators consistent. That would fix the direction, but it would leave three copies of the same ladder, with the step numbers written by hand on every branch. A table of limit and result pairs would also work, but the results are consecutive numbers in each scale, so storing them would only add something else to keep in step. The count already says it.

The branches on the top bit and on 254 and 255 stay in battery_level, since they choose between scales or give special results and are not steps on one. The signatures do not change either. The radio module code passes an event's power and voltage to battery_level and its signal to antenna_waves, and it receives the same numbers as before. The examples in the comments of both functions also remain true.

A test should pin both sides of each limit, because that is where a mistranslated bound would show. For the voltage scale that means pairs such as 1424 and 1425, or 1589 and 1590, with e at 0 so that the voltage is used. For the scale in e it means values such as 0x8000 plus 49 and 0x8000 plus 50, and for the antenna 92 and 93. The ends matter too: zero must give level 1 or four waves, and a very large value must give level 6 or no waves.

@@ -37,6 +37,22 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// The first values of battery levels 2 to 6, for the level carried in e and for the voltage f.
+constexpr std::array<unsigned, 5> kPowerBounds{50, 150, 250, 350, 450};
+constexpr std::array<unsigned, 5> kVoltageBounds{1425, 1487, 1533, 1567, 1590};
+
+// The signal values from which one more of the four antenna waves is gone.
+constexpr std::array<unsigned, 4> kSignalBounds{51, 65, 79, 93};
+
+// How many of the bounds v has reached; a value equal to a bound has reached it. The bounds must
+// be in ascending order.
+template <std::size_t N>
+int bounds_reached(unsigned v, const std::array<unsigned, N>& bounds)
+{
+    // upper_bound finds the first bound above v, so its index is the count.
+    return int(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
 }
 
 } // namespace
@@ -254,44 +270,19 @@
     // Otherwise e values 254 and 255 are special, and any other e falls back to the voltage f:
     // 1500 gives level 3.
     if (e & 0x8000) {
-        const unsigned v = e & 0x7FFF;
-        if (v < 50)
-            return 1;
-        if (v < 150)
-            return 2;
-        if (v < 250)
-            return 3;
-        if (v < 350)
-            return 4;
-        return v >= 450 ? 6 : 5;
+        return 1 + bounds_reached(e & 0x7FFF, kPowerBounds);
     }
     if (e == 254)
         return kBatteryPlusMinus;
     if (e == 255)
         return kBatteryNone;
-    if (f <= 1424)
-        return 1;
-    if (f <= 1486)
-        return 2;
-    if (f <= 1532)
-        return 3;
-    if (f <= 1566)
-        return 4;
-    return f >= 1590 ? 6 : 5;
+    return 1 + bounds_reached(f, kVoltageBounds);
 }
 
 int antenna_waves(unsigned g)
 {
     // Higher values give fewer waves: 70 gives 2, and 93 or more gives none.
-    if (g >= 93)
-        return 0;
-    if (g >= 79)
-        return 1;
-    if (g >= 65)
-        return 2;
-    if (g >= 51)
-        return 3;
-    return 4;
+    return 4 - bounds_reached(g, kSignalBounds);
 }
 
 RowButtons row_buttons(int type, int columns, unsigned bits, unsigned flag)
